Terrain slot queries answer for layers that hold no road. Any layer number other than 0 is read as the road layer, so asking for layer 2 returns the road's picture again. The road layer also accepts ground kinds and takes the road pattern for an edge shape or pavement piece, so pavement stored there with pattern 1 counts as the snow paved piece. Layer numbers besides 0 and 1, and a road layer without a dirt road, paved road or railroad, should give slot -1, offset 0 and no snow paved piece. Valid tiles must keep their pictures.

Both public functions start from layerOf, which has a single condition: layer 0 gives kind and stencil, and everything else gives overlayKind and roadPattern. That one fallback hides two separate mistakes. It accepts layer numbers that do not exist, and it hands on whatever kind overlayKind holds, together with a number that only means something for a road.

The second mistake matters more, because a variant has no meaning apart from its kind. The comment above variantInUse lists edge shapes 0-5, pavement pieces 0-4 and road patterns 0-11, so the ranges overlap. A low road pattern beside a ground kind therefore probably passes the range check as a legal edge shape or pavement piece. MapTile documents overlayKind as 8, 9, 10 or 0, so a ground kind there means a badly built tile. Such a tile should draw no road, not a plausible but wrong ground picture.

Take a tile with overlayKind set to kPavement and roadPattern 1, with snow on the ground. Today isSnowPavedPiece for layer 1 compares exactly those two values and returns true, so a caller picks the special paved picture for something that is not a road. With the new layerOf the road layer yields nothing for that tile. The function returns false, and terrainTextureSlot returns -1 with the offset at 0.

The other example is a tile with a paved road of pattern 3, queried with layer 2. Today layer 2 yields the same Layer as layer 1, so the caller gets the road's slot and offset a second time, and a loop that runs one step too far would draw the road twice without any sign of trouble. Under the new lines layer 2 falls into the default case and gives -1. Layer 1 on the same tile still passes kPavedRoad and 3 to the same range check and slot lookup, so its answer does not move.

I want layerOf to return std::optional<Layer>, empty when there is nothing to look up. Returning a Layer with kind 0 and variant 0 would also work, but it would depend on open ground having no picture, which is a fact about the slot lookup and not about layers. I also considered putting the test in variantInUse, but that function receives only a kind and a variant and does not know which layer they came from. Deciding in layerOf covers both public functions with one rule.

The road kinds go into a small helper, isRoadKind, that names the three terrain constants. I prefer that to a range comparison on 8 to 10, because it does not depend on the order of the enum. I leave the ground layer as it is: the description of MapTile::kind does not rule out road kinds, so refusing them there could remove a picture that some map relies on. A tile without a road has overlayKind 0, which is not a road kind. It takes the empty path and gets -1, which is what the existing tests expect of the empty other layer.

In terrainTextureSlot the offset must still be cleared before the new early return, so the order of the statements stays and only the comment there widens to cover a refused layer. In isSnowPavedPiece the snow, kind and variant tests remain, with a check in front that the layer holds anything. The comment at the top of the file describes what a query refuses, so it has to mention layers as well as variants. The signatures do not change, and the callers need no adjustment.

Tests should pin a ground kind in overlayKind with a small pattern, expecting -1 and a cleared offset for layer 1. They should also pin layers 2 and -1 on a tile with a real road, and snowy pavement in the road layer, expecting isSnowPavedPiece to be false. Beside these, the three road kinds on layer 1 and pavement piece 1 on layer 0 should keep their present answers, so that the new refusal cannot grow too wide unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one layer of a map tile into a texture slot, plus the offset that leads to its snow
- * picture. A query reads the layer's kind and variant, refuses variants outside the laid ranges,
- * then picks the slot from kind, season and snow. The range check has to come first, because the
+ * picture. A query reads the layer's kind and variant, refuses layers other than ground and road, a
+ * road layer that holds no road kind, and variants outside the laid ranges, then picks the slot
+ * from kind, season and snow. The range check has to come before the slot is picked, because the
  * lookup adds the variant to a base slot or indexes a table with it unchecked. Nothing is kept
  * between calls.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "map/MapTile.h"
@@ -32,8 +34,27 @@
     int32_t variant;
 };
 
-Layer layerOf(const MapTile& tile, int32_t layer) {
-    return layer == 0 ? Layer{tile.kind, tile.stencil} : Layer{tile.overlayKind, tile.roadPattern};
+/// The kinds a road layer may hold.
+bool isRoadKind(int32_t kind) {
+    return kind == terrain::kDirtRoad || kind == terrain::kPavedRoad || kind == terrain::kRailroad;
+}
+
+/// The kind and variant laid in a layer (0 ground, 1 road). Empty for any other layer number and for a
+/// road layer that holds no road kind.
+std::optional<Layer> layerOf(const MapTile& tile, int32_t layer) {
+    switch (layer) {
+        case 0:
+            return Layer{tile.kind, tile.stencil};
+        case 1:
+            // A road pattern says nothing about a ground kind: pavement with pattern 1 would pass
+            // for pavement piece 1.
+            if (!isRoadKind(tile.overlayKind)) {
+                return std::nullopt;
+            }
+            return Layer{tile.overlayKind, tile.roadPattern};
+        default:
+            return std::nullopt;
+    }
 }
 
 /// The variants the map lays: edge shapes 0-5, pavement pieces 0-4, road patterns 0-11 (paved roads also 13
@@ -113,15 +134,15 @@
 }  // namespace
 
 int32_t terrainTextureSlot(const MapTile& tile, int32_t layer, const GroundLook& look, int32_t* offset) {
-    // Cleared before any return, so a refused variant still leaves the offset at 0.
+    // Cleared before any return, so a refused layer or variant still leaves the offset at 0.
     if (offset != nullptr) {
         *offset = 0;
     }
-    const Layer l = layerOf(tile, layer);
-    if (!variantInUse(l.kind, l.variant)) {
+    const std::optional<Layer> l = layerOf(tile, layer);
+    if (!l || !variantInUse(l->kind, l->variant)) {
         return -1;
     }
-    const auto [slot, snowOffset] = slotOf(l.kind, l.variant, look);
+    const auto [slot, snowOffset] = slotOf(l->kind, l->variant, look);
     if (slot >= 0 && offset != nullptr) {
         *offset = snowOffset;
     }
@@ -129,7 +150,7 @@
 }
 
 bool isSnowPavedPiece(const MapTile& tile, int32_t layer, const GroundLook& look) {
-    const Layer l = layerOf(tile, layer);
+    const std::optional<Layer> l = layerOf(tile, layer);
     // The tile is tested because the slot alone is ambiguous: 31 is also marsh variant 3 (28 + 3).
-    return look.snow && l.kind == terrain::kPavement && l.variant == kSnowPavedPieceVariant;
+    return look.snow && l && l->kind == terrain::kPavement && l->variant == kSnowPavedPieceVariant;
 }
